When several anchors lie close to a new line point, BorderDrawLogic looks at only one, the first the physics query returns. A used anchor can therefore hide a free one beside it, and a press can snap to the farther of two. A line can also be ended by an anchor on its second point, and it is then discarded as too short.

Please snap to the nearest free anchor, preferring those not behind an obstacle. If obstacles block every free anchor nearby, still snap to the nearest. An anchor must not end a line too short to be kept.

ProcessPoint runs an overlap query on the anchor mask, and if anything is found it takes buffer[0] and ignores the rest. If that collider's Anchor is Free, the line starts or ends there. If it is not, the code falls through and adds the plain point, even when the query has also returned a free anchor. Physics2D documents that overlap results come in creation order of the colliders, so which pin counts depends on the order in which the level was built and not on where the finger is.

The catch area is wide enough for this to matter. With a radius of 0.4 and a multiplier of 1.5, the query circle has a radius of 0.6. It is tested against the anchor's collider, and a free pin has a FreeColliderRadius of 0.5. A pin is therefore found when its centre is up to 1.1 from the point, which easily covers two neighbouring pins.

Take a press at (2.4, 0) with two free pins, the older at (3.2, 0.6) and the newer at (2.6, 0). The centres are 1.0 and 0.2 away, so both are found. The present code snaps to the older pin, although the finger is almost on the newer one. Comparing the distances gives the pin at (2.6, 0).

So the search has to go through all results, skip colliders without an Anchor or with one that is not Free, and keep the best of what is left. I measure the distance from the new point to the anchor's centre, because the centre is where the line point ends up. When two distances are equal, the earlier result stays, which keeps the outcome deterministic.

Distance alone is not quite right, because a snap replaces the checked point with the anchor's centre. The step check has covered the way to the point, but not the way to the pin. Suppose a press at (0, 0) has a thin wall between x = 0.5 and x = 0.6, one pin behind it at (0.8, 0) and another at (-0.9, 0). Distance alone picks the pin behind the wall, so a pin with a clear path should come first and distance should decide after that.

CheckDirectionAllowed already answers the path question, with the same rules that the steps obey. For a line under way I ask it about the piece from the last point to the anchor, since that is what gets drawn. A new line has no last point, so there I ask from the touched point. If the press is exactly on the pin's centre, the two points are equal, and the function returns true before it divides by the length.

I considered refusing blocked pins altogether, but that would take away snaps that work today. Some levels probably have pins set into solid pieces, and a ray to such a centre always hits something. The ray is also cast DirectionRayLengthRate times the length, so a wall just behind a pin counts as blocking. As a preference this is harmless: if every free pin nearby is blocked, the nearest of them is still taken.

Looking at all results exposes a second problem, which has to be solved together with the first. FinishDraw keeps a line only when it has more than 2 points, while ProcessPoint lets an anchor end a line that has just 1. Such a line reaches exactly 2 points and is discarded, although the player has joined two pins.

Take pins at (0, 0) and (1.5, 0), a press on the first and a drag to (3, 0). The first step is (0.6, 0), and the second pin's centre is 0.9 away, so the query finds it. If that pin is the older one, the line ends there with 2 points and is lost. If the pin at (0, 0) is older, it is in use and comes first, so a plain point is added and the line survives. A search through all results without further care would lose the line in both orders.

I therefore look for an end anchor only when the line would have enough points to be kept. In the example, (0.6, 0) becomes a plain point in either order. The next step, (1.2, 0), finds the pin 0.3 away and ends the line with 3 points. The limit belongs in one constant, MinKeptPoints, read by both ProcessPoint and FinishDraw, so that the two cannot drift apart. With the value 3, the test in FinishDraw means the same as the present comparison with 2. Adding the step point and the anchor together would also give 3 points, but it could tie the line to a neighbouring pin before the finger has had a chance to move away.

CheckPointAllowed and CheckActiveMechanics each fetch the temporary buffer, run OverlapCircle and loop over the results. The anchor search would be the third copy of that, so I move the query and the loop into one small template, AnyOverlap, which stops at the first collider its callback accepts. The two checks keep their radius, mask and condition, so their answers stay the same. The buffer is probably shared between callers, so a callback must not start another overlap query. The path check is safe there, because it casts a ray into _checkRaycastHit2Ds.

The helpers can live in an unnamed namespace in the source file. The search needs only CheckDirectionAllowed, which is public, and the anchor mask, which ProcessPoint can pass in, so the class declaration stays as it is. In ProcessPoint the anchor is still set up before its point is added. The result is still FinishDraw for an end and Processed for a start or a plain point.

The extra cost is one ray for each free anchor the query returns, and usually there is none or one. Callers that draw through BeginDraw and Drag and then check IsDrawing keep working, because a line ended by an anchor still goes through the same result. What they can notice is a different pin where several compete, and a line that goes on after its second point where an anchor used to end it.

Tests should create the pins in both orders, since the order is what the present code depends on. One case presses between two free pins and expects the nearer, and another puts a used pin beside a free one late in a line and expects the free one. A wall case expects the pin on the open side, and its counterpart with only the blocked pin expects that pin. The last case joins pins 1.5 apart and expects a kept line of 3 points.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement into a border line. A press creates a line object from the template,
  * drags add evenly spaced points to it, and ProcessPoint checks each one and snaps it to a free
- * anchor. Reaching a second anchor or lifting the pointer leads to FinishDraw, which keeps,
+ * anchor. Of several free anchors nearby, FindSnapAnchor picks one by clear path and distance.
+ * Reaching an end anchor or lifting the pointer leads to FinishDraw, which keeps,
  * refuses or discards the line. The line in progress is shared through _currentBorder, and the
  * layer masks come from Init, which has to run before the first touch.
  */
@@ -25,6 +26,60 @@
 #include "game/services/HapticService.h"
 
 namespace game {
+
+namespace {
+
+// The fewest points a finished line may have; FinishDraw discards anything shorter, and
+// ProcessPoint lets no anchor end a line before it gets there.
+constexpr int MinKeptPoints = 3;
+
+// Offers the colliders that overlap the circle to accept, in the order of the query, until one is
+// accepted, and tells whether one was. The buffer is temporary storage shared with other overlap
+// queries, so accept must not start another one. Ray casts are fine.
+template <class Accept>
+bool AnyOverlap(eng::Vec2 center, float radius, eng::phys::LayerMask mask, Accept accept) {
+    auto buffer = Physics2DUtils::TmpColliders();
+    const int found = eng::phys::Physics2D::Get().OverlapCircle(center, radius, buffer, mask);
+    for (int k = 0; k < found; ++k)
+        if (accept(*buffer[k])) return true;
+    return false;
+}
+
+// A free anchor near a new point, with the two things that decide between several of them.
+struct SnapCandidate {
+    Anchor* anchor = nullptr;
+    float distance = 0.f;
+    bool clearPath = false;
+
+    // A clear path counts before the distance, so an anchor behind a wall loses to one on the
+    // open side. On a full tie neither is better, and the one found first stays.
+    bool IsBetterThan(const SnapCandidate& other) const {
+        if (!other.anchor) return true;
+        if (clearPath != other.clearPath) return clearPath;
+        return distance < other.distance;
+    }
+};
+
+// The free anchor that a new point should snap to, or null without one in the radius. The line
+// would run straight from lineEnd to the anchor's centre, so that is the path being checked. A
+// blocked path only ranks an anchor lower: one set into a solid piece can still be used.
+Anchor* FindSnapAnchor(BorderDrawLogic& logic, eng::Vec2 point, eng::Vec2 lineEnd, float radius,
+                       eng::phys::LayerMask anchorMask) {
+    SnapCandidate best;
+    // Nothing is ever accepted, so the search goes through all the colliders found.
+    AnyOverlap(point, radius, anchorMask, [&](const eng::phys::Collider& collider) {
+        Anchor* anchor = collider.GetEntity().GetComponentInParent<Anchor>();
+        if (!anchor || anchor->GetState() != Anchor::State::Free) return false;
+        const eng::Vec2 center = anchor->GetTransform().Position().XY();
+        const SnapCandidate candidate{anchor, eng::Distance(point, center),
+                                      logic.CheckDirectionAllowed(lineEnd, center)};
+        if (candidate.IsBetterThan(best)) best = candidate;
+        return false;
+    });
+    return best.anchor;
+}
+
+}  // namespace
 
 void BorderDrawLogic::Init(SessionData& sessionData) {
     using eng::phys::Layers;
@@ -119,29 +174,32 @@
     } else if (!CheckDirectionAllowed(border.GetLastPoint(), point)) {
         return ProcessPointResult::Restricted;
     }
-    // With a radius of 0.4 and a multiplier of 1.5, anchors within 0.6 of the point are caught.
-    const float snapRadius = QueryRadius() * HubkitApp::GetGameConfig().borderSnapToAnchorRadiusMultiplier;
-    auto buffer = Physics2DUtils::TmpColliders();
-    const int found = eng::phys::Physics2D::Get().OverlapCircle(point, snapRadius, buffer, _anchorMask);
-    if (found > 0) {
-        Anchor* anchor = buffer[0]->GetEntity().GetComponentInParent<Anchor>();
-        if (anchor && anchor->GetState() == Anchor::State::Free) {
-            ProcessPointResult result = ProcessPointResult::Processed;
-            // A line without points starts at this anchor; one that already has points ends here.
-            if (border.GetPointsAmount() > 0) {
-                border.SetupEndAnchor(*anchor);
-                result = ProcessPointResult::FinishDraw;
-            } else {
-                border.SetupStartAnchor(*anchor);
-            }
-            const eng::Vec3 p = anchor->GetTransform().Position();
-            // The anchor's centre replaces the touched point, so the line meets the pin exactly.
-            border.AddPoint({p.x, p.y, 0.f});
-            return result;
-        }
-    }
-    border.AddPoint({point, 0.f});
-    return ProcessPointResult::Processed;
+    // A line without points starts at the anchor it snaps to; one that already has points ends
+    // there.
+    const int pointsAmount = border.GetPointsAmount();
+    const bool startsLine = pointsAmount == 0;
+    Anchor* anchor = nullptr;
+    // An end anchor adds the last point. Ending a line that is still too short to be kept would
+    // only throw it away, so such a line takes the plain point and may snap at the next one.
+    if (startsLine || pointsAmount + 1 >= MinKeptPoints) {
+        // With a radius of 0.4 and a multiplier of 1.5, anchors whose collider comes within 0.6 of
+        // the point are caught.
+        const float snapRadius = QueryRadius() * HubkitApp::GetGameConfig().borderSnapToAnchorRadiusMultiplier;
+        const eng::Vec2 lineEnd = startsLine ? point : border.GetLastPoint();
+        anchor = FindSnapAnchor(*this, point, lineEnd, snapRadius, _anchorMask);
+    }
+    if (!anchor) {
+        border.AddPoint({point, 0.f});
+        return ProcessPointResult::Processed;
+    }
+    if (startsLine)
+        border.SetupStartAnchor(*anchor);
+    else
+        border.SetupEndAnchor(*anchor);
+    const eng::Vec3 p = anchor->GetTransform().Position();
+    // The anchor's centre replaces the touched point, so the line meets the pin exactly.
+    border.AddPoint({p.x, p.y, 0.f});
+    return startsLine ? ProcessPointResult::Processed : ProcessPointResult::FinishDraw;
 }
 
 // Triggers block only on the no-draw layer, while solid colliders block everywhere except on the
@@ -153,20 +211,17 @@
 }
 
 bool BorderDrawLogic::CheckPointAllowed(eng::Vec2 point) const {
-    auto buffer = Physics2DUtils::TmpColliders();
-    const int found =
-        eng::phys::Physics2D::Get().OverlapCircle(point, QueryRadius(), buffer, _drawRestrictionLayerMask);
-    for (int k = 0; k < found; ++k)
-        if (IsBlocking(*buffer[k])) return false;
-    return true;
+    return !AnyOverlap(point, QueryRadius(), _drawRestrictionLayerMask,
+                       [this](const eng::phys::Collider& collider) { return IsBlocking(collider); });
 }
 
 // Casts a ray along the step, so a thin obstacle between two points is noticed even if neither
-// point touches it.
+// point touches it. FindSnapAnchor asks the same about the way to an anchor.
 bool BorderDrawLogic::CheckDirectionAllowed(eng::Vec2 start, eng::Vec2 end) {
     const eng::Vec2 d = end - start;
     const float length = d.Length();
-    // Two equal points have no direction, and dividing by the length would fail.
+    // Two equal points have no direction, and dividing by the length would fail. A press exactly
+    // on an anchor's centre gets here with such a pair, and nothing can lie in between.
     if (length <= 0.f) return true;
     const int hits = eng::phys::Physics2D::Get().Raycast(start, d / length, DirectionRayLengthRate * length,
                                                          _checkRaycastHit2Ds, _drawRestrictionLayerMask);
@@ -178,18 +233,15 @@
 // Tells whether the press lands on an interactive button, which needs both a trigger collider and
 // the tag. Only the first point is tested, so a line under way can pass over buttons.
 bool BorderDrawLogic::CheckActiveMechanics(eng::Vec2 point) const {
-    auto buffer = Physics2DUtils::TmpColliders();
-    const int found =
-        eng::phys::Physics2D::Get().OverlapCircle(point, QueryRadius(), buffer, InteractiveButtonsMask);
-    for (int k = 0; k < found; ++k)
-        if (buffer[k]->IsTrigger() && buffer[k]->GetEntity().CompareTag(InteractiveButtonTag)) return true;
-    return false;
+    return AnyOverlap(point, QueryRadius(), InteractiveButtonsMask, [](const eng::phys::Collider& collider) {
+        return collider.IsTrigger() && collider.GetEntity().CompareTag(InteractiveButtonTag);
+    });
 }
 
 void BorderDrawLogic::FinishDraw() {
     BorderObject* border = _currentBorder.Get();
-    // A line of two points or fewer is discarded and does not use up a line.
-    if (border && border->IsInitialized() && border->GetPointsAmount() > 2) {
+    // A line with fewer than MinKeptPoints points is discarded and does not use up a line.
+    if (border && border->IsInitialized() && border->GetPointsAmount() >= MinKeptPoints) {
         const auto& config = HubkitApp::GetGameConfig();
         // Refusal needs the config switch at 1 and a blocked stretch above the threshold; at
         // exactly the threshold the line is kept.
